The full-disk test covers the checkpoint and order creation, but not what happens to an order that is already stored. Setting a status, moving an order to another table and adding lines also write the order together with a queued update, and no check here tries them when the disk is full. Please cover these three changes. A refused change should report the database's full-disk error and leave the orders and queued updates as they were. It should succeed when repeated once there is room, and the result should survive a reopen. Otherwise a half-stored change could go unnoticed.

The opening comment of this test promises two things for a filesystem with no room left: a checkpoint that fails but leaves the orders readable, and order creation that fails whole. The section that runs while the disk is full ends by checking that the refused order is absent and calling `expect_consistent`. Then the filler is removed and one new order goes in. Nothing in between touches an order that is already stored.

That is a real gap, because `update_order_status`, `move_order_to_table` and `add_order_lines` are each documented as storing the change and queueing an `update` item in one transaction. If one of them wrote the order outside that transaction, a full disk could leave a new status that the backend never hears about. `expect_consistent` would probably not notice: its last query only looks for queue items whose order is missing, and here the order exists.

I therefore need a comparison that sees the order's contents. `stored_state` takes the text of `get_orders_text` together with the count of queue items whose action is `update`. Comparing the whole listing is simpler than selecting status, table and items by column, and it also catches a side effect I did not think of, such as a changed timestamp. The names of those columns in `orders` then do not matter to the test either.

I cannot assume that the first attempt of each change fails. A large order that was refused may leave space already allocated in the write-ahead log, and a small status update could still fit there. So `refused_whole` repeats a change with an attempt number from 0 up to 199 and stops at the first refusal. Every successful commit should use up some of that leftover space, so a refusal ought to come long before the limit. If it never comes, the function answers `std::nullopt` and the test fails with its own message.

The state is read again before every attempt, because earlier attempts may legitimately have gone in. Only the refused attempt is compared with the state just before it. The error must contain "database or disk is full", but I do not check a prefix, since I have no firm ground for the exact wording around SQLite's message in these three functions. The convention for `Result` is that an error carries the system's own text, which supports the part I do check.

Each attempt has to ask for something different from what is stored. The status alternates, with "Preparing" for attempt 0 and "Pending" for attempt 1, and the order should start as pending. The table number is the attempt number plus one. The added line comes from `big_order`, gets a `line_total` of 10.0 and travels under a change id such as "change-0". All three act on "full-0", one of the orders created before `disk.fill()`.

Take a status change refused on attempt 0. Suppose the store kept "Preparing" but lost the queue item. The present lines never make that call, so the test passes. With the new lines, the listing read after the refusal differs from the one read before it, and the comparison in `refused_whole` fails with the attempt number in its message. The opposite fault, an `update` item queued without the new status, changes the count and fails in the same place.

The change id deserves its own check. `add_order_lines` remembers the ids it has applied and answers `applied: false` for one it already knows. If "change-0" were refused but its id kept, a retry from the tablet would be silently ignored and the guests' lines would be lost. That is why `refused_whole` answers the attempt number: once there is room, the test repeats the same attempt with the same id and expects `applied` to be true. A fresh id would not reveal this fault.

After the filler is gone, the three refused changes are repeated next to the new order, before the checkpoint that follows. The count of queued updates must then be exactly three higher than at the end of the full-disk section, one for each change. Doing this before the checkpoint means their pages also have to pass from the log into the database file. The reopened store is then compared with the state recorded after the repeats, which pins down that the changes are durable as well as accepted.

I considered a separate test with its own small mount. It would have to repeat the mounting, the pool option, the first orders and the filling, and it would lose the sequence in which these changes follow a refused order and a failed checkpoint on the same connections. Extending the existing sequence is shorter and stricter. The existing checks stay as they are, the two comments that describe the sequence grow to mention the changes, and the file includes the standard headers that the new helpers rely on.

@@ -1,9 +1,14 @@
 // The store on a filesystem with no room left: a checkpoint that cannot grow the database file
 // fails and leaves every order readable from the log; order creation answers the database's own
-// error text, leaves no order without its queue item (nor an item without its order), and both
-// work again once there is room.
+// error text, leaves no order without its queue item (nor an item without its order); a new
+// status, a table move and added lines are refused whole as well; and all of them work again
+// once there is room.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/orders.hpp"
 #include "store/store_fixture.hpp"
@@ -36,6 +41,36 @@
               0);
 }
 
+// The orders as the page lists them, and how many updates are queued.
+struct StoredState {
+    std::string listing;
+    std::int64_t updates;
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState stored_state(store::Database& db) {
+    return {store::get_orders_text(db).value(),
+            sql_count(db, "SELECT COUNT(*) FROM sync_queue WHERE action = 'update'")};
+}
+
+// Repeats `change`, which is given the attempt's number, until the full disk refuses it: small
+// changes may still fit in the log. The refused attempt must leave everything as it was; its
+// number is the answer, or nullopt when none was refused.
+template <class Change>
+std::optional<int> refused_whole(store::Database& db, const Change& change) {
+    for (int n = 0; n < 200; ++n) {
+        const auto before = stored_state(db);
+        auto done = change(n);
+        if (done) continue;
+        EXPECT_NE(done.error().find("database or disk is full"), std::string::npos)
+            << done.error();
+        EXPECT_TRUE(stored_state(db) == before) << "refused attempt " << n << " left a trace";
+        expect_consistent(db);
+        return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(FullDisk, CheckpointAndOrderCreationFailWholeAndRecoverWhenThereIsRoom) {
@@ -51,6 +86,18 @@
         auto created = store::insert_order_local(*db, big_order(answered));
         ASSERT_TRUE(created) << created.error();
     }
+    // Changes to a stored order; each attempt asks for something other than the one before.
+    const auto set_status = [&](int n) {
+        return store::update_order_status(*db, "full-0", n % 2 ? "Pending" : "Preparing");
+    };
+    const auto move_table = [&](int n) {
+        return store::move_order_to_table(*db, "full-0", static_cast<std::uint32_t>(n + 1));
+    };
+    const auto add_lines = [&](int n) {
+        auto items = big_order(n).items;
+        items.front().line_total = 10.0;
+        return store::add_order_lines(*db, "full-0", "change-" + std::to_string(n), items);
+    };
     auto filler = disk.fill();
 
     // The checkpoint has to grow the database file to take the log's pages.
@@ -79,14 +126,29 @@
               0);
     expect_consistent(*db);
 
-    // Room again: the next order goes in, the log empties into the file, and a fresh open finds
-    // the same whole store.
+    const auto status = refused_whole(*db, set_status);
+    const auto table = refused_whole(*db, move_table);
+    const auto lines = refused_whole(*db, add_lines);
+    ASSERT_TRUE(status && table && lines) << "the full disk never refused a change";
+    const auto full = stored_state(*db);
+
+    // Room again: the next order and the refused changes go in, the log empties into the file,
+    // and a fresh open finds the same whole store.
     std::filesystem::remove(filler);
     ASSERT_TRUE(store::insert_order_local(*db, big_order(1000)));
+    ASSERT_TRUE(set_status(*status));
+    ASSERT_TRUE(move_table(*table));
+    auto added = add_lines(*lines);
+    ASSERT_TRUE(added) << added.error();
+    // The refused change's id was not kept, so the same id still counts as new.
+    EXPECT_TRUE(added->at("applied").get<bool>());
+    const auto changed = stored_state(*db);
+    EXPECT_EQ(changed.updates, full.updates + 3);
     ASSERT_TRUE(db->checkpoint());
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
     db.reset();
     auto reopened = open_store(tmp / "data");
+    EXPECT_TRUE(stored_state(*reopened) == changed) << "the reopened store differs";
     EXPECT_EQ(sql_count(*reopened, "SELECT COUNT(*) FROM orders"), answered + 1);
     expect_consistent(*reopened);
 }
